A script can only pull in other files with #INCLUDE, which takes a file in again every time it is listed. When two included files both list the same common file, its lines land in the source twice and count twice towards the load's limits.

Please support a second list header, #INCLUDE_ONCE, for names whose file should be skipped when the same load already contains it or is still loading it, the main file included. A skipped name leaves no line and no error. Names that cannot be read should behave as they do under #INCLUDE, and #INCLUDE itself must not change.

ProcessIncludes recognises exactly one list header, a line whose text equals "#INCLUDE". After it, `listing` stays true until another line starting with '#', and each non-empty line in between goes to ReadInclude, which appends the file's lines to `out`. Nothing in that loop asks whether the file has been taken in before. IncludeState records the files currently open and running totals of bytes and lines, but it keeps no record of files that are finished, because `open_files.pop_back()` drops the key as soon as LoadImage returns.

The need shows up with shared files. Suppose main.fes has an "#INCLUDE" list naming a.fes and b.fes, and each of those starts with its own "#INCLUDE" list naming common.fes. Today common.fes is read for a.fes, its key is popped, and it is read again for b.fes, so its lines stand in `out` twice. Block headers in it are then repeated too, which is probably never what the author wants. The only workaround is to keep common.fes out of a.fes and b.fes and rely on every main script to list it.

I want this to be opt-in. Making "#INCLUDE" itself skip repeats would be shorter, but a script may deliberately list a file twice, for example a fragment of lines under two different headers, and such scripts must load as they do now. A separate header, "#INCLUDE_ONCE", leaves the existing lists alone. Today that text is just another line starting with '#', so it ends any list before it and stays in the script, together with the names below it. A script that already uses it as an ordinary block name would change meaning, which seems an acceptable cost for so specific a name.

The record belongs in IncludeState, since that is what travels down through nested includes by reference. A `std::set` of keys named `included_files` sits beside `open_files`. A vector would do for a handful of files, but a long list would then search it linearly for every name. Because the state belongs to one load, the record ends with that load, and a later load starts fresh.

Files still open need to count as well. If a.fes and b.fes name each other under "#INCLUDE_ONCE", then a.fes is unfinished when b.fes asks for it, so it is not yet in `included_files`. Passing it to ReadInclude would end in the cycle refusal that the comment on IncludeState mentions, although the author has asked precisely for repeats to be passed over. So the new `Holds` method looks in both containers. The main file should be covered the same way, since it is probably the first entry of `open_files`.

`Holds` compares names through `qn::fe::IncludeKey`, so two spellings of one file, such as "Common.fes" and "common.fes", match. It first asks `qn::fe::IsConfinedIncludeName` and answers false for a name that is not confined. Such a name then goes on to ReadInclude and gets whatever report it gets under "#INCLUDE", and it can never be dropped silently because its key happens to resemble that of an open file.

A key enters the set only when LoadImage has returned true. The existing comment says that a load that fails has added nothing to `out`, so a failed file must not count as present. A missing file named twice in a once-only list is therefore tried and reported both times, and both name lines stay in the script, exactly as in an "#INCLUDE" list. Files taken in through plain "#INCLUDE" are recorded too, so a later "#INCLUDE_ONCE" skips them. The reverse order still repeats the file, because plain "#INCLUDE" never consults the record.

In ProcessIncludes the boolean `listing` becomes a small enum, `IncludeList`, and one helper, `IncludeListOpenedBy`, decides which list a line opens. The early scan has to use the same helper. If it kept looking for "#INCLUDE" alone, a file whose only list is "#INCLUDE_ONCE" would have its lines swapped straight into an empty `out`, with the header and names left in place. The two kinds of list can follow one another, since each header simply sets `listing` anew.

With the earlier example, let both inner lists be "#INCLUDE_ONCE" and let common.fes hold the two lines "#COMMON" and "x". Under the present code both inner headers and both "common.fes" names remain as script lines, and the file is never read. Under the new code a.fes contributes "#COMMON" and "x" ahead of its own remaining lines, and b.fes contributes only its own remaining lines. The second mention is not read and so adds nothing to the byte and line totals.

Tests should pin that shared case by checking the full list of line texts, and also two files naming each other with no error reported. Further cases worth having are a file that names itself, two spellings of one name, a missing file listed twice with two reports, and a plain "#INCLUDE" after a once-only one that still repeats the lines. A main file whose only list is "#INCLUDE_ONCE" guards the early scan.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/util_text.h"
@@ -18,9 +19,11 @@
 #include "uiscript/fe_packed_header.h"
 
 // What a load carries down through nested includes: the files being loaded
-// (to refuse a cycle) and what has been taken in so far (to bound the whole).
+// (to refuse a cycle), the files included so far (for #INCLUDE_ONCE) and what
+// has been taken in so far (to bound the whole).
 struct qnFEScriptSource::IncludeState {
   std::vector<std::string> open_files;
+  std::set<std::string> included_files;
   uint64_t bytes = 0;
   uint64_t lines = 0;
 
@@ -31,6 +34,16 @@
     return bytes <= qn::kFEMaxSourceBytes && lines <= qn::kFEMaxSourceLines;
   }
   uint64_t LinesLeft() const { return lines < qn::kFEMaxSourceLines ? qn::kFEMaxSourceLines - lines : 0; }
+
+  // True when the named file is part of this load already: included before, or
+  // still being loaded. Never for a name an include may not give, so that it
+  // is still reported.
+  bool Holds(const std::string& name) const {
+    if (!qn::fe::IsConfinedIncludeName(name.c_str())) return false;
+    const std::string key = qn::fe::IncludeKey(name.c_str());
+    if (included_files.count(key) != 0) return true;
+    return std::find(open_files.begin(), open_files.end(), key) != open_files.end();
+  }
 };
 
 namespace {
@@ -50,6 +63,17 @@
     used += n;
     p += n;
   }
+}
+
+// The lists of files a script may hold: #INCLUDE takes a file in each time it
+// is named, #INCLUDE_ONCE only when the load does not hold it already.
+enum class IncludeList { kNone, kEveryTime, kOnce };
+
+// The list whose header the line is; kNone for any other line.
+IncludeList IncludeListOpenedBy(const std::string& text) {
+  if (text == "#INCLUDE") return IncludeList::kEveryTime;
+  if (text == "#INCLUDE_ONCE") return IncludeList::kOnce;
+  return IncludeList::kNone;
 }
 
 // The text of a plain image: up to its first NUL or its end.
@@ -168,20 +192,28 @@
   // Included lines go straight to the one output list, so a line nested n
   // includes deep is moved once, not n times.
   bool any = false;
-  for (const qnFESourceLine& line : lines) any = any || line.text == "#INCLUDE";
+  for (const qnFESourceLine& line : lines) any = any || IncludeListOpenedBy(line.text) != IncludeList::kNone;
   if (!any && out.empty()) {
     out.swap(lines);
     return;
   }
-  bool listing = false;
+  IncludeList listing = IncludeList::kNone;
   for (qnFESourceLine& line : lines) {
-    if (line.text == "#INCLUDE") {
-      listing = true;
+    const IncludeList opened = IncludeListOpenedBy(line.text);
+    if (opened != IncludeList::kNone) {
+      listing = opened;
       continue;
     }
-    if (!line.text.empty() && line.text[0] == '#') listing = false;
+    if (!line.text.empty() && line.text[0] == '#') listing = IncludeList::kNone;
+    if (listing == IncludeList::kNone || line.text.empty()) {
+      out.push_back(std::move(line));
+      continue;
+    }
+    // A file the load holds already is neither read nor counted again, and
+    // its name line goes as that of an included file does.
+    if (listing == IncludeList::kOnce && state.Holds(line.text)) continue;
     // A name that cannot be read stays as a line of the script.
-    if (!listing || line.text.empty() || !ReadInclude(line, state, out)) out.push_back(std::move(line));
+    if (!ReadInclude(line, state, out)) out.push_back(std::move(line));
   }
 }
 
@@ -225,10 +257,12 @@
     ReportAt(at, qn::fe::FormatMessage(qn::fe_message::kReadFailed, qn::fe::Quote(name_line.text).c_str()));
     return false;
   }
-  // A load that fails has added nothing to out.
+  // A load that fails has added nothing to out, so its file does not count as
+  // included.
   state.open_files.push_back(key);
   const bool loaded = LoadImage(name, buffer.get(), static_cast<size_t>(read), state, out);
   state.open_files.pop_back();
+  if (loaded) state.included_files.insert(key);
   if (!loaded) ReportAt(at, qn::fe::FormatMessage(qn::fe_message::kReadFailed, qn::fe::Quote(name_line.text).c_str()));
   return loaded;
 }
